The test for the printed portfolio table promises more than it checks. Its name says that the total stays last, yet for a table that runs over two pages it counts the page breaks and looks at no pixel, and both pages land on top of each other in one picture. The title is set but never examined. We want each printed page examined on its own: the full page's last line, the total standing on the last page and not on the full one, a total that covers the lines of both pages, and a title that leaves the table below it unchanged. Otherwise a broken printout could pass unnoticed.

The printed-form test runs three cases, 50, 51 and 0 lines at 50 rows per page, and compares the number of `new_page` calls with an expected page count. Its pixel checks all sit behind `if (c.count == 0)`. So the one case that really produces two pages, 51 lines, is judged by a counter alone. There is even a local `QImage last` that is never assigned or read, which suggests that somebody meant to look at the last page and did not get to it.

The cause is in how the picture is made. The callback only increments `pages`, and the whole drawing goes into one image, so the second page is painted over the first. Even if I added pixel checks for 51 lines, a black pixel at a given place could come from either page. Before anything can be said about the total, the pages have to be separated.

The natural place to do that is `new_page` itself. The header for the drawing routine says that it is called between pages, after the rules of the full page, so at that moment the image holds exactly one finished page. A fixture helper, `PrintedPages`, can store a deep copy of the image there and fill the image white again. After `DrawDepot` returns, the helper ends the painter and appends what is left as the last page.

I considered clearing the page through the painter with `fillRect`, but the routine may have set a transform or a clip on the painter, and then the rectangle might miss part of the page. Filling the image directly does not depend on painter state. The copy must be `img.copy()` and not a shared handle, because a shared handle would tie the stored page to an image that is still being painted on.

The second thing I need is a way to name the inside of a cell. The colour test already has two lambdas for that, `row` and `total`, which compute a box between two column rules for a line or for the total. The printed pages need the same geometry, so I move both into the fixture as `RowBox` and `TotalBox` instead of writing the arithmetic a second time. `TotalBox` is the box of line n moved down by `Y(0.5)`, which is what the `total` lambda computes today.

On paper the table stands two lines lower, as the existing comment about the header box says. A small `OnPaper` helper moves a box down by `2 * l_`. The colour test keeps using the unshifted boxes, and its expectations stay as they are; the boxes merely have a new home.

With a line height of 14 pixels the numbers are easy to follow. `Y(1.5)` is 21 and `Y(0.5)` is 7, so the total box under zero lines starts at 14 + 21 + 7 = 42 on the window and at 70 on paper. The bottom rule of the total box of an empty printed page is at `Y(6)`, which is 84, so the 13 pixels of the box from 70 to 82 lie inside the rules and catch text only.

Take 51 lines as the first example. Under the present lines the counter reaches 2, the comparison succeeds, and the test moves on without looking at the picture. Under the new lines there are two images. On the first, the box of line index 50 starts at 14 + 21 + 700 + 28 = 763 and must hold black pixels, because the page breaks after the 51st line. The total box under 51 lines starts at 784 and must hold neither red nor black. On the second image the total's rule must be at 84, with text in the box that starts at 70.

I add 52 lines as a case as well, because 51 leaves the second page without any line. With 52, one line follows the break and the total moves down by one line, so its rule is at `Y(7)`, or 98. That pins down that the line position starts again at the top of a new page. The cases of 50 and 0 lines remain, and the old pixel checks for the empty table are kept, now applied to the other cases too where they make sense.

There are two places where I hold back. For an empty portfolio I check the rule of the total box but not its text, since nothing in the test establishes what the gain column shows when there is nothing to add up. And the check that no rule stands at `Y(0.75)` is made on the first page only, because that height is inside the page head and I do not want to claim anything about what a later page's head contains there.

Keeping the total last is only half of the promise; it must also be the right total. A drawing that summed only the lines of the last page would satisfy every position check. So a second test prints 51 holdings bought at 20 and priced at 10, 5 units each, followed by one holding that gains. The losses cost 5100 and are worth 2550, while the last holding costs 50 and is worth 55.5. The whole portfolio is therefore worth 2605.5 against a cost of 5150, which is a loss.

On the second page the line itself must be black and the total red. If the total covered that page alone it would be a gain of 5.5 and come out black, so the colour tells the two apart without reading any text. I check both the gain and the percentage columns, as the existing colour test does. This relies on the printed form using the same colours as the window, which is probably so, since one routine serves both and its description names no exception for paper.

The title needs a check of its own. I print the same line with a title and with an empty one and compare the pictures in two parts, split at `Y(2.75)`, the top of the printed header box. The part above must differ, which shows that the title is drawn, and the part from there down must be identical, which shows that it neither moves nor overlaps the table. Comparing pictures avoids any assumption about the title's font or exact position.

The page image is 60 lines high for every case. The lowest thing I look at is the total box under 51 lines, which ends well above the 840 pixels that this gives at 14 pixels per line. The comment at the top of the file speaks of the printed form's pages in general, so I word it to say what is now examined. The drawing routine is untouched, and what remains to be confirmed by running the tests is that it really restarts the table at the top of the second page, as its description implies.

@@ -1,5 +1,5 @@
 // The portfolio table by its pixels: every rule at its unit and line, texts red or black by the
-// sign of the gain, scrolling offsets, and the printed form's pages.
+// sign of the gain, scrolling offsets, and the printed form page by page: lines, total and title.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +46,26 @@
     QPainter p(&img);
     DrawDepot(p, img.rect(), d);
     return img;
+  }
+  // The printed form with kRowsPerPage rows to the page, as one picture per page.
+  std::vector<QImage> PrintedPages(const std::vector<DepotZeile>& lines,
+                                   const QString& title = "Depot: Test") const {
+    DepotDrawing d = Drawing(lines);
+    d.printing = true;
+    d.title = title;
+    d.rows_per_page = kRowsPerPage;
+    std::vector<QImage> pages;
+    QImage img(800, (kRowsPerPage + 10) * l_, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    d.new_page = [&] {
+      pages.push_back(img.copy());  // a deep copy: the painter goes on drawing on img
+      img.fill(Qt::white);
+    };
+    DrawDepot(p, img.rect(), d);
+    p.end();
+    pages.push_back(img);
+    return pages;
   }
   int X(double k) const { return UnitX(k, z_); }
   int Y(double t) const { return LineY(t, l_); }
@@ -62,6 +82,18 @@
     return {red, black};
   }
 
+  // The inside of line i, and of the total box under n lines, between two column rules.
+  QRect RowBox(int i, double from, double to) const {
+    const int top = l_ + Y(1.5) + i * l_;
+    return QRect(X(from) + 2, top, X(to) - X(from) - 3, l_ - 1);
+  }
+  QRect TotalBox(int n, double from, double to) const {
+    return RowBox(n, from, to).translated(0, Y(0.5));
+  }
+  // The same box in the printed form, where the table stands two lines lower.
+  QRect OnPaper(const QRect& box) const { return box.translated(0, 2 * l_); }
+
+  static constexpr int kRowsPerPage = 50;
   double z_ = 0;
   int l_ = 0;
 };
@@ -106,35 +138,28 @@
   std::vector<DepotZeile> lines = {Line("Gewinn", 50, 55.5, 100), Line("Verlust", 20, 10, 5),
                                    Line("Ohne Kurs", 20, -1, 5), Line("Geschenkt", 0, 30, 2)};
   const QImage img = Draw(Drawing(lines));
-  auto row = [&](int i, double from, double to) {
-    const int top = l_ + Y(1.5) + i * l_;
-    return QRect(X(from) + 2, top, X(to) - X(from) - 3, l_ - 1);
-  };
   const bool red_gain[] = {false, true, true, false};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     for (auto [from, to] : {std::pair{91.5, 102.5}, std::pair{102.5, 112.5}}) {
-      const auto [red, black] = RedBlack(img, row(i, from, to));
+      const auto [red, black] = RedBlack(img, RowBox(i, from, to));
       EXPECT_EQ(red > 0, red_gain[i]);
       EXPECT_EQ(black > 0, !red_gain[i]);
     }
-    const auto [red, black] = RedBlack(img, row(i, 79.5, 91.5));  // the value is always black
+    const auto [red, black] = RedBlack(img, RowBox(i, 79.5, 91.5));  // the value is always black
     EXPECT_EQ(red, 0);
     EXPECT_GT(black, 0);
   }
   // The total: 5550 + 50 + 60 against 5000 + 100 + 0 is a gain, black; a loss alone is red.
-  auto total = [&](int n, double from, double to) {
-    return QRect(X(from) + 2, l_ + Y(1.5) + n * l_ + Y(0.5), X(to) - X(from) - 3, l_ - 1);
-  };
   for (auto [from, to] : {std::pair{91.5, 102.5}, std::pair{102.5, 112.5}}) {
-    EXPECT_EQ(RedBlack(img, total(4, from, to)).first, 0);
-    EXPECT_GT(RedBlack(img, total(4, from, to)).second, 0);
+    EXPECT_EQ(RedBlack(img, TotalBox(4, from, to)).first, 0);
+    EXPECT_GT(RedBlack(img, TotalBox(4, from, to)).second, 0);
   }
   lines = {Line("Verlust", 20, 10, 5)};
   const QImage loss = Draw(Drawing(lines));
   for (auto [from, to] : {std::pair{91.5, 102.5}, std::pair{102.5, 112.5}}) {
-    EXPECT_GT(RedBlack(loss, total(1, from, to)).first, 0);
-    EXPECT_EQ(RedBlack(loss, total(1, from, to)).second, 0);
+    EXPECT_GT(RedBlack(loss, TotalBox(1, from, to)).first, 0);
+    EXPECT_EQ(RedBlack(loss, TotalBox(1, from, to)).second, 0);
   }
 }
 
@@ -150,31 +175,62 @@
 }
 
 TEST_F(DepotDrawingTest, PrintedFormBreaksThePageAfterOneLineMoreThanFitsAndKeepsTheTotalLast) {
-  std::vector<DepotZeile> lines;
-  for (int i = 0; i < 51; ++i) lines.push_back(Line("Papier", 10, 11, 1));
   struct Case {
-    int count, pages;
+    int count, pages, last_rows;  // last_rows: the lines on the last page
   };
-  for (const Case c : {Case{50, 1}, Case{51, 2}, Case{0, 1}}) {
+  for (const Case c : {Case{0, 1, 0}, Case{50, 1, 50}, Case{51, 2, 0}, Case{52, 2, 1}}) {
     SCOPED_TRACE(c.count);
-    const std::vector<DepotZeile> part(lines.begin(), lines.begin() + c.count);
-    DepotDrawing d = Drawing(part);
-    d.printing = true;
-    d.title = "Depot: Test";
-    d.rows_per_page = 50;
-    int pages = 1;
-    QImage last;
-    d.new_page = [&] { ++pages; };
-    const QImage img = Draw(d, QSize(800, (c.count + 10) * l_));
-    EXPECT_EQ(pages, c.pages);
-    if (c.count == 0) {
-      // On paper every rule stands two lines lower: the header box from 2.75 to 4.25.
-      EXPECT_TRUE(Black(img, X(30), Y(2.75)));
-      EXPECT_TRUE(Black(img, X(30), Y(4.25) - 1));
-      EXPECT_FALSE(Black(img, X(30), Y(0.75)));
-      EXPECT_TRUE(Black(img, X(85), Y(6)));  // the total box of an empty page: n + 4 + 2
-    }
-  }
+    const std::vector<DepotZeile> lines(c.count, Line("Papier", 10, 11, 1));
+    const std::vector<QImage> pages = PrintedPages(lines);
+    ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+    // On paper every rule stands two lines lower: the header box from 2.75 to 4.25.
+    for (const QImage& page : pages) {
+      EXPECT_TRUE(Black(page, X(30), Y(2.75)));
+      EXPECT_TRUE(Black(page, X(30), Y(4.25) - 1));
+    }
+    EXPECT_FALSE(Black(pages.front(), X(30), Y(0.75)));
+    // The total box stands under the lines of the last page: n + 4 + 2.
+    const QImage& last = pages.back();
+    EXPECT_TRUE(Black(last, X(85), Y(c.last_rows + 4 + 2)));
+    if (c.count > 0) {
+      EXPECT_GT(RedBlack(last, OnPaper(TotalBox(c.last_rows, 91.5, 102.5))).second, 0);
+    }
+    if (c.last_rows > 0) {
+      EXPECT_GT(RedBlack(last, OnPaper(RowBox(c.last_rows - 1, 79.5, 91.5))).second, 0);
+    }
+    // A full page holds kRowsPerPage + 1 lines and no total under them.
+    if (c.pages > 1) {
+      EXPECT_GT(RedBlack(pages.front(), OnPaper(RowBox(kRowsPerPage, 79.5, 91.5))).second, 0);
+      const QRect below = OnPaper(TotalBox(kRowsPerPage + 1, 91.5, 102.5));
+      EXPECT_EQ(RedBlack(pages.front(), below), std::pair(0, 0));
+    }
+  }
+}
+
+TEST_F(DepotDrawingTest, PrintedTotalCoversTheLinesOfBothPages) {
+  // The losses fill the first page; the one gain on the second does not make up for them.
+  std::vector<DepotZeile> lines(kRowsPerPage + 1, Line("Verlust", 20, 10, 5));
+  lines.push_back(Line("Gewinn", 50, 55.5, 1));
+  const std::vector<QImage> pages = PrintedPages(lines);
+  ASSERT_EQ(pages.size(), 2u);
+  for (auto [from, to] : {std::pair{91.5, 102.5}, std::pair{102.5, 112.5}}) {
+    const auto [row_red, row_black] = RedBlack(pages[1], OnPaper(RowBox(0, from, to)));
+    EXPECT_EQ(row_red, 0);
+    EXPECT_GT(row_black, 0);
+    const auto [total_red, total_black] = RedBlack(pages[1], OnPaper(TotalBox(1, from, to)));
+    EXPECT_GT(total_red, 0);
+    EXPECT_EQ(total_black, 0);
+  }
+}
+
+TEST_F(DepotDrawingTest, PrintedTitleStandsAboveTheHeadingsAndLeavesTheTableAlone) {
+  const std::vector<DepotZeile> lines = {Line("Adler", 50, 55.5, 100)};
+  const QImage titled = PrintedPages(lines).front();
+  const QImage untitled = PrintedPages(lines, QString()).front();
+  const int head = Y(2.75);  // the top of the header box on paper
+  const int rest = titled.height() - head;
+  EXPECT_NE(titled.copy(0, 0, 800, head), untitled.copy(0, 0, 800, head));
+  EXPECT_EQ(titled.copy(0, head, 800, rest), untitled.copy(0, head, 800, rest));
 }
 
 }  // namespace
